The layout tests bundle unrelated rules. One case covers anchors, transform scaling and canvas scale; another covers columns and rows; a third covers grids and scroll content. A failure therefore says little about which rule broke. Coverage is thin too: some grid cells go unchecked, no box is laid out in a window whose shape differs from the reference, and no row keeps its children's own widths. Give these rules separate tests, keep all existing expectations, and check the missing positions, including a canvas matched to width and scroll content returned to its top.

I start with what the test names promise. AnchorsOnAScaledCanvas places anchored elements, then a tweened element called Popped with a child, and finally calls Canvas::ScaleFor directly. These are three separate rules. When the test goes red, its name points at anchors even if the fault lies in scaling about the pivot or in the blend of width and height.

LinearGroupsPlaceActiveChildren and GridsAndContentThatSizesItself have the same problem. The first lays out a column and a row with one Rebuild and then changes the column. The second moves from a fixed-size grid to a scroll view whose content is sized by a ContentSizeFitter. The row needs nothing from the column, and the scroll view needs nothing from the first grid except the canvas. I can therefore separate them without losing any interaction that is checked today.

I want the split to follow the layout rules and not simply shorten the functions. Anchors, transform scaling, ScaleFor, wide windows, columns, rows with shared width, rows with their own widths, grids and scroll content each get a name. The column test keeps its second phase, where "Off" is switched on and the widths are stretched, because reacting to a change after a first layout is the point of that phase. The grid test keeps its switch to FixedColumnCount for the same reason.

The anchor and transform tests both need a 1280x720 window and the factor of 2/3. Repeating the setup and its explanation in both would invite them to drift apart, so the fixture gets MakeScaledCanvas and a constant, kScale. The two-line comment about why the blend does not matter at that window size moves with the constant. SetUp in the base fixture puts the screen back to 1920x1080 before each test, so a helper that changes Screen cannot affect the next one.

The canvas scale has a real gap. ScaleFor is called with a match of 0.5 and of 1, but never with 0. The boxes on the scaled canvas cannot help, because 1280/1920 and 720/1080 are both 2/3 and every match value gives the same scale there. If a layout ignored matchWidthOrHeight, all of those boxes would still pass.

A window of 2400 by 1080 separates the cases. The width ratio is 2400/1920 = 1.25 and the height ratio is 1. For an element placed at the top right with an offset of (-50, -50) and a size of 200 by 100, matching height gives a scale of 1 and the box (2150, 50, 200, 100). Matching width gives 1.25, so the margins become 62.5 pixels and the box is (2087.5, 62.5, 250, 125). No present check tells these two apart, whereas the new test expects one box on each of two canvases.

I use two canvases instead of changing one between rebuilds, so that both values are set before the first layout and the expectation depends on nothing but the match. For the direct ScaleFor call with a match of 0, I allow a tolerance of 1e-5, as the existing blend check does. The header describes the blend as logarithmic, so the result probably passes through a logarithm and an exponential, and demanding 1.25 to the last bit would test rounding.

For transforms, the present test scales Popped by 2 on both axes about a centred pivot. That cannot reveal swapped axes or a scale that ignores an off-centre pivot. An element with its pivot at the top-left corner, 50 by 40 and scaled by (3, 0.5), should keep its corner at (100, 200) and become 150 by 20 in reference units. I also check pixelsPerUnit on the child of Popped, since RectTransform documents it as the canvas scale times every enclosing local scale, so the parent's 2 must reach the child.

In the column, the phase after the change checks B only, at (10, 100, 370, 60). The other boxes follow from the same arithmetic: A stays at y 30, "Off" starts at 30 + 50 + 5 = 85, and D starts at 100 + 60 + 5 = 165. Each is 370 wide. Free ignores the layout, so it must remain at (333, 444). Switching "Off" off again should bring B back to 85 and D back to 150, which shows that an inactive child gives up both its height and its spacing after it has once been placed.

Every row child today has a controlled width, so nothing checks a row that leaves widths alone. The new row has the same padding as the column and a spacing of 5, with children 50, 80 and 20 wide plus one inactive child that is 999 wide. With the row at x 500, the active ones start at 510, 565 and 650, all at y 30. I leave the alignment at its default, UpperLeft, because the column's positions already show how padding and spacing add up from the start edge.

In the grid, cells 0, 4 and 6 are checked in the flexible case and cells 0, 1 and 6 in the fixed one. Cell 2 ends the first row and is exactly where an off-by-one in the column count would show, yet it has no check. With cells 200 wide, a spacing of 10 and a left margin of 40, it belongs at x 460, and cell 3 opens the next row at (40, 110). With two columns filled from the right, even indices belong at x 210 and odd ones at 0. I write out every cell as a literal box, because a formula would repeat the placement logic under test.

The scroll view is where I have to be careful. SetVerticalNormalizedPosition(0) is called, then Item8 and Item9 are created, and only then does Rebuild run. ScrollRect keeps a pending normalized position, so the request is probably applied at that layout, against the grown range. A Rebuild after Item8 alone could use up the request early and change what is tested. I therefore keep the sequence as it is and only look more closely at its result.

After that layout the content is 660 high in a view of 300, so the scroll range should be 360. The tenth item sits in the fourth row, at -360 + 3 * 170 = 150, and its height of 150 ends it exactly on the view's lower edge. Setting the normalized position to 1 must then put the content back at y 0 with its height still 660. This covers the end of the scroll range that has no check once the view has been scrolled.

Nothing outside the tests has to change. The calls into the engine use members that its headers declare, and the expected numbers come from existing boxes or from the documented layout rules. The existing expectations stay with their values and tolerances; only the name of the 2/3 factor differs. What remains for review is the arithmetic, so I put the sums in comments beside the boxes that are not obvious.

@@ -14,6 +14,22 @@
 
 class LayoutTest : public uitest::UiTest {
  protected:
+  // Pixels per reference unit on the canvas of MakeScaledCanvas. 1280/1920 and 720/1080 are both
+  // 2/3, so the scale is the same however width and height are blended. Boxes on that canvas are
+  // written in reference units and multiplied by kScale.
+  static constexpr float kScale = 2.f / 3.f;
+
+  GameObject* MakeScaledCanvas() {
+    Screen::width = 1280;
+    Screen::height = 720;
+    return MakeCanvas("Main");
+  }
+  // Children for a grid to place. Their own 1x1 size gives way to the grid's cellSize.
+  static std::vector<GameObject*> MakeCells(const std::string& prefix, GameObject* grid, int count) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Box(prefix + std::to_string(i), grid, {0, 0}, {1, 1}));
+    return cells;
+  }
   // `expected` is x, y, width, height in window pixels; the trace names the element and the index
   // tells which of the four is off.
   void ExpectBox(GameObject* g, glm::vec4 expected) {
@@ -24,12 +40,7 @@
 };
 
 TEST_F(LayoutTest, AnchorsOnAScaledCanvas) {
-  Screen::width = 1280;  // two thirds of the reference resolution
-  Screen::height = 720;
-  GameObject* c = MakeCanvas("Main");
-  // 1280/1920 and 720/1080 are both 2/3, so the scale is the same however width and height are
-  // blended. The boxes below are written in reference units and multiplied by k.
-  const float k = 2.f / 3.f;
+  GameObject* c = MakeScaledCanvas();
 
   GameObject* stretch = engine::CreateUiObject("Stretch", c->transform());
   // The first pair is left and bottom, the second right and top: 1920 - 10 - 30 = 1880 wide, 1080
@@ -50,6 +61,17 @@
   RT(band)->anchorMax = {0.75f, 0};
   RT(band)->pivot = {0.5f, 0};
   RT(band)->sizeDelta = {-100, 80};
+  ui->Rebuild();
+
+  ExpectBox(stretch, glm::vec4(10, 40, 1880, 1020) * kScale);
+  ExpectBox(corner, glm::vec4(1670, 50, 200, 100) * kScale);
+  ExpectBox(inCorner, glm::vec4(1680, 120, 20, 20) * kScale);
+  ExpectBox(centre, glm::vec4(910, 490, 100, 100) * kScale);
+  ExpectBox(band, glm::vec4(530, 1000, 860, 80) * kScale);
+}
+
+TEST_F(LayoutTest, TransformsMoveAndScaleAboutThePivot) {
+  GameObject* c = MakeScaledCanvas();
   // A tweened element: its transform moves it and scales it about its pivot, children included.
   GameObject* popped = engine::CreateUiObject("Popped", c->transform());
   RT(popped)->sizeDelta = {100, 100};
@@ -59,27 +81,50 @@
   popped->transform()->SetLocalPosition({100, -30, 0});
   GameObject* poppedChild = engine::CreateUiObject("PoppedChild", popped->transform());
   RT(poppedChild)->Place({0, 1}, {0, 0}, {10, 10});
-  ui->Rebuild();
-
-  ExpectBox(stretch, glm::vec4(10, 40, 1880, 1020) * k);
-  ExpectBox(corner, glm::vec4(1670, 50, 200, 100) * k);
-  ExpectBox(inCorner, glm::vec4(1680, 120, 20, 20) * k);
-  ExpectBox(centre, glm::vec4(910, 490, 100, 100) * k);
-  ExpectBox(band, glm::vec4(530, 1000, 860, 80) * k);
-  ExpectBox(popped, glm::vec4(960, 470, 200, 200) * k);
-  ExpectBox(poppedChild, glm::vec4(960, 470, 20, 20) * k);
-  EXPECT_FLOAT_EQ(RT(popped)->pixelsPerUnit().x, 2 * k);
-
+  // Its pivot is the top-left corner, so that corner stays put; each axis has its own scale.
+  GameObject* squashed = Box("Squashed", c, {100, 200}, {50, 40});
+  squashed->transform()->SetLocalScale({3, 0.5f, 1});
+  ui->Rebuild();
+
+  ExpectBox(popped, glm::vec4(960, 470, 200, 200) * kScale);
+  ExpectBox(poppedChild, glm::vec4(960, 470, 20, 20) * kScale);
+  ExpectBox(squashed, glm::vec4(100, 200, 150, 20) * kScale);
+  EXPECT_FLOAT_EQ(RT(popped)->pixelsPerUnit().x, 2 * kScale);
+  // The child has no scale of its own; the parent's counts for it too.
+  EXPECT_FLOAT_EQ(RT(poppedChild)->pixelsPerUnit().x, 2 * kScale);
+  EXPECT_NEAR(RT(squashed)->pixelsPerUnit().x, 3 * kScale, 1e-5);
+  EXPECT_NEAR(RT(squashed)->pixelsPerUnit().y, 0.5f * kScale, 1e-5);
+}
+
+TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
   // Other window shapes blend width and height; matching height keeps the canvas 1080 high.
   EXPECT_NEAR(Canvas::ScaleFor({2400, 1080}, {1920, 1080}, 0.5f), std::sqrt(1.25f), 1e-5);
   // The blend of 0.5 above takes the width ratio 1.25 and the height ratio 1 to sqrt(1.25 * 1); a
-  // match of 1 uses the height ratio alone.
+  // match of 1 uses the height ratio alone, a match of 0 the width ratio alone.
   EXPECT_FLOAT_EQ(Canvas::ScaleFor({2400, 1080}, {1920, 1080}, 1.f), 1.f);
+  EXPECT_NEAR(Canvas::ScaleFor({2400, 1080}, {1920, 1080}, 0.f), 1.25f, 1e-5);
   // A window with no width falls back to a scale of 1 instead of collapsing the canvas to 0.
   EXPECT_FLOAT_EQ(Canvas::ScaleFor({0, 1080}, {1920, 1080}, 0.5f), 1.f);
 }
 
-TEST_F(LayoutTest, LinearGroupsPlaceActiveChildren) {
+TEST_F(LayoutTest, AWideWindowIsLaidOutByTheCanvasMatch) {
+  Screen::width = 2400;  // a quarter wider than the reference, and just as high
+  GameObject* byHeight = MakeCanvas("ByHeight");
+  byHeight->GetComponent<Canvas>()->matchWidthOrHeight = 1.f;
+  GameObject* byWidth = MakeCanvas("ByWidth", 1);
+  byWidth->GetComponent<Canvas>()->matchWidthOrHeight = 0.f;
+  GameObject* plain = engine::CreateUiObject("Plain", byHeight->transform());
+  RT(plain)->Place({1, 1}, {-50, -50}, {200, 100});
+  GameObject* grown = engine::CreateUiObject("Grown", byWidth->transform());
+  RT(grown)->Place({1, 1}, {-50, -50}, {200, 100});
+  ui->Rebuild();
+  // Units stay pixels, and the right edge is the window's: 2400 - 50 - 200 = 2150.
+  ExpectBox(plain, {2150, 50, 200, 100});
+  // Everything is 1.25 times as large, the margins of 50 included: 2400 - 62.5 - 250 = 2087.5.
+  ExpectBox(grown, {2087.5f, 62.5f, 250, 125});
+}
+
+TEST_F(LayoutTest, ColumnsPlaceActiveChildren) {
   GameObject* c = MakeCanvas("Main");
   GameObject* column = Box("Column", c, {0, 0}, {400, 600});
   auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -95,7 +140,39 @@
   GameObject* d = Box("D", column, {0, 0}, {150, 70});
   // The preferred height wins over the 70 the box was built with.
   d->AddComponent<LayoutElement>()->preferredHeight = 20;
-
+  ui->Rebuild();
+
+  // Padding leaves 400 - 10 - 20 = 370 across, so A is centred at 10 + (370 - 100) / 2 = 145.
+  ExpectBox(a, {10 + 135, 30, 100, 50});
+  ExpectBox(b, {10 + 85, 85, 200, 60});
+  ExpectBox(free, {333, 444, 10, 10});
+  ExpectBox(d, {10 + 110, 150, 150, 20});
+
+  // Children follow when the group changes: switching one on, stretching all across.
+  GameObject* off = column->transform()->GetChild(1)->gameObject();
+  off->SetActive(true);
+  RT(off)->sizeDelta = {1, 10};
+  v->childControlWidth = v->childForceExpandWidth = true;
+  ui->Rebuild();
+  // "Off" now adds its height of 10 and one more spacing, moving B from 85 to 100; the width is
+  // the full 370 inside the padding.
+  ExpectBox(b, {10, 100, 370, 60});
+  // The rest of the column is as wide; "Off" starts at 30 + 50 + 5 and D at 100 + 60 + 5.
+  ExpectBox(a, {10, 30, 370, 50});
+  ExpectBox(off, {10, 85, 370, 10});
+  ExpectBox(d, {10, 165, 370, 20});
+  // It ignores the layout, so the new width does not reach it.
+  ExpectBox(free, {333, 444, 10, 10});
+
+  // Switched off again, "Off" gives back its height and its spacing.
+  off->SetActive(false);
+  ui->Rebuild();
+  ExpectBox(b, {10, 85, 370, 60});
+  ExpectBox(d, {10, 150, 370, 20});
+}
+
+TEST_F(LayoutTest, RowsShareOutSpareWidth) {
+  GameObject* c = MakeCanvas("Main");
   GameObject* row = Box("Row", c, {500, 0}, {300, 100});
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
   h->childControlWidth = h->childForceExpandWidth = true;
@@ -105,44 +182,48 @@
   GameObject* r3 = Box("R3", row, {0, 0}, {50, 40});
   r3->AddComponent<LayoutElement>()->flexibleWidth = 2;
   ui->Rebuild();
-
-  // Padding leaves 400 - 10 - 20 = 370 across, so A is centred at 10 + (370 - 100) / 2 = 145.
-  ExpectBox(a, {10 + 135, 30, 100, 50});
-  ExpectBox(b, {10 + 85, 85, 200, 60});
-  ExpectBox(free, {333, 444, 10, 10});
-  ExpectBox(d, {10 + 110, 150, 150, 20});
   // 150 spare shared 1:1:2.
   ExpectBox(r1, {500, 30, 87.5f, 40});
   // Three widths of 50 leave 150 of the row's 300, so R1 and R2 gain 37.5 each and R3 gains 75.
   ExpectBox(r2, {587.5f, 30, 87.5f, 40});
   ExpectBox(r3, {675, 30, 125, 40});
-
-  // Children follow when the group changes: switching one on, stretching all across.
-  GameObject* off = column->transform()->GetChild(1)->gameObject();
-  off->SetActive(true);
-  RT(off)->sizeDelta = {1, 10};
-  v->childControlWidth = v->childForceExpandWidth = true;
-  ui->Rebuild();
-  // "Off" now adds its height of 10 and one more spacing, moving B from 85 to 100; the width is
-  // the full 370 inside the padding.
-  ExpectBox(b, {10, 100, 370, 60});
-}
-
-TEST_F(LayoutTest, GridsAndContentThatSizesItself) {
+}
+
+TEST_F(LayoutTest, RowsKeepWidthsTheyDoNotControl) {
+  GameObject* c = MakeCanvas("Main");
+  GameObject* row = Box("Row", c, {500, 0}, {400, 100});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 20, 30, 40};  // left, right, top, bottom
+  h->spacing = 5;
+  GameObject* r1 = Box("R1", row, {0, 0}, {50, 40});
+  Box("Off", row, {0, 0}, {999, 40})->SetActive(false);
+  GameObject* r2 = Box("R2", row, {0, 0}, {80, 20});
+  GameObject* r3 = Box("R3", row, {0, 0}, {20, 20});
+  ui->Rebuild();
+  // From the left padding on, each starts one spacing after the active child before it.
+  ExpectBox(r1, {510, 30, 50, 40});
+  ExpectBox(r2, {565, 30, 80, 20});
+  ExpectBox(r3, {650, 30, 20, 20});
+}
+
+TEST_F(LayoutTest, GridsFillRowsFromTheStartCorner) {
   GameObject* c = MakeCanvas("Main");
   GameObject* g = Box("Grid", c, {0, 0}, {700, 400});
   auto* grid = g->AddComponent<GridLayoutGroup>();
   grid->cellSize = {200, 100};
   grid->spacing = {10, 10};
   grid->childAlignment = TextAnchor::UpperCenter;
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 7; ++i) cells.push_back(Box("Cell" + std::to_string(i), g, {0, 0}, {1, 1}));
+  const std::vector<GameObject*> cells = MakeCells("Cell", g, 7);
   ui->Rebuild();
   // Three columns fit; the block of three is centred.
   ExpectBox(cells[0], {40, 0, 200, 100});
   // Three columns take 3 * 200 + 2 * 10 = 620 of 700, and a fourth would need 830. Half of the
   // spare 80 is the left margin, so column 1 starts at 40 + 210.
+  ExpectBox(cells[1], {250, 0, 200, 100});
+  ExpectBox(cells[2], {460, 0, 200, 100});
+  ExpectBox(cells[3], {40, 110, 200, 100});
   ExpectBox(cells[4], {250, 110, 200, 100});
+  ExpectBox(cells[5], {460, 110, 200, 100});
   ExpectBox(cells[6], {40, 220, 200, 100});
 
   grid->constraint = GridConstraint::FixedColumnCount;
@@ -154,8 +235,15 @@
   // column, at x 210.
   ExpectBox(cells[0], {210, 0, 200, 100});
   ExpectBox(cells[1], {0, 0, 200, 100});
+  ExpectBox(cells[2], {210, 110, 200, 100});
+  ExpectBox(cells[3], {0, 110, 200, 100});
+  ExpectBox(cells[4], {210, 220, 200, 100});
+  ExpectBox(cells[5], {0, 220, 200, 100});
   ExpectBox(cells[6], {210, 330, 200, 100});
-
+}
+
+TEST_F(LayoutTest, ScrollContentGrowsWithItsItems) {
+  GameObject* c = MakeCanvas("Main");
   // A catalogue: a scroll view whose grid content grows with its items.
   GameObject* view = Box("View", c, {1000, 0}, {640, 300});
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -171,21 +259,32 @@
   cg->spacing = {20, 20};
   content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   scroll->content = RT(content);
-  for (int i = 0; i < 8; ++i) Box("Item" + std::to_string(i), content, {0, 0}, {1, 1});
+  const std::vector<GameObject*> items = MakeCells("Item", content, 8);
   ui->Rebuild();
   // Three columns fill 640 exactly (3 * 200 + 2 * 20), so eight items make three rows: 3 * 150 + 2
   // * 20 = 490, which is 190 more than the view shows.
   ExpectBox(content, {1000, 0, 640, 490});
+  ExpectBox(items[2], {1440, 0, 200, 150});
+  ExpectBox(items[4], {1220, 170, 200, 150});
   EXPECT_FLOAT_EQ(scroll->scrollRange().y, 190.f);
   scroll->SetVerticalNormalizedPosition(0.f);
   Box("Item8", content, {0, 0}, {1, 1});
   // The ninth item only fills the third row; this tenth one opens the fourth, making 4 * 150 + 3 *
   // 20 = 660.
-  Box("Item9", content, {0, 0}, {1, 1});
+  GameObject* last = Box("Item9", content, {0, 0}, {1, 1});
   ui->Rebuild();
   // Four rows now; the bottom end stays in view.
   ExpectBox(content, {1000, 300 - 660, 640, 660});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(scroll->scrollRange().y, 360.f);
+  // Alone in the fourth row, at -360 + 3 * 170 = 150, it ends on the view's lower edge.
+  ExpectBox(last, {1000, 150, 200, 150});
+
+  // The other end brings the first row back to the top of the view.
+  scroll->SetVerticalNormalizedPosition(1.f);
+  ui->Rebuild();
+  ExpectBox(content, {1000, 0, 640, 660});
+  ExpectBox(items[0], {1000, 0, 200, 150});
 }
 
 // Easily predicted sizes: 10 per character wide and one font size high, whatever the third
